ADD TO LIBRARY on the assembly panel gives no answer on the panel itself. The user cannot tell whether the sound was filed, under which category, or whether the edit buffer was refused, because both outcomes leave the status line as it was.

After the button is used, the status line should name the program or combo that was added and the category it went to, and say so when it could not be added. A picker entered afterwards should show its own hover text, even if a pick came just before the button.

ButLIB_Click hands the edit buffer of the current layout to fileCopy. If that answers true, it calls DISPLAY_CATS and LibGrid_RefreshMe for the librarian window. If it answers false, the function simply returns. Neither path calls Stat, so the panel looks the same after a success and after a refusal. The refreshes probably help only a user who has the librarian window open, since those calls do nothing when their hooks are unset.

The category deserves a mention as well. fileCopy passes the category through fileableCat, so a record whose category byte names no library category is filed under 0. That is a sensible fallback, but it happens silently, and the user may later look for the sound in the wrong place. The status line is the natural place for this, because Stat already keeps the text and shows it.

I keep fileCopy as a plain yes or no and build the text in a separate helper, filedText. Returning the text from fileCopy would mix the filing with the wording. The helper makes a value copy of the record and sets the copy's category to the fileable one, then asks that copy for its label. Asking the edit buffer directly would give an empty label for a category the library lacks, which is exactly the case where the user needs to know. Setting the category on the edit buffer itself is out of the question, because the comment above fileCopy promises that the category stamp never touches it. Copying a record gives the copy a block of its own, so that promise holds.

Take a program named "Brass" with category byte 3, padded with blanks in its name field. Today a click files it and Stat_Caption keeps whatever it held before. With the new lines it becomes: Added program "Brass" to the library under, followed by the label of category 3. If the byte is 40 instead, fileableCat gives 0, the record is filed under 0 as today, and the text ends with the label of category 0. The edit buffer still holds 40 afterwards.

Two texts need care. A name of blanks trims to nothing, and empty quotation marks would look like a mistake, so the text then says "unnamed program" or "unnamed combo". Category returns an empty string when no labels are installed, and in that case the text stops after "to the library" and does not end in a dangling "under". The refusal text only says that the program or combo could not be added. fileCopy returns false both for an edit buffer that is not whole and for an AddItem that declines, so naming one of them as the cause could be wrong.

The status line also has a rule of its own that matters here. GroupPrg_MouseEnter skips the hover text once when pickShown_ names the entered picker, so that the enter sent by a closing menu does not wipe the pick's status. If the pointer ends up on the button without that enter, pickShown_ is still set. The next enter of the picker would then leave the library message standing in place of the hover text. ButLIB_Click therefore resets pickShown_ first, on success and refusal alike, and the comment above GroupPrg_MouseEnter says so. Resetting it inside Stat would be broader than needed, since other callers of Stat would then also cancel the exemption.

The new text is written after the two librarian refreshes, so their order and number stay as they are. A refusal still refreshes nothing. The added work is one record copy per click, which is negligible for a button.

Tests should pin the text for a named program and a named combo with labels installed, and for a blank name. They should also cover a category byte of 40, checking both the label of category 0 and the unchanged byte in the edit buffer. A program edit buffer without a block should give the refusal text and leave the library as it was. A last case makes a pick, clicks the button and enters the same picker, expecting the hover text.

@@ -1,6 +1,7 @@
 #include "generators/dozar_ezado_panel.h"
 
 #include <cstddef>
+#include <string>
 
 #include "librarian/librarian_windows.h"
 #include "librarian/library_grid.h"
@@ -56,6 +57,23 @@
     return library.AddItem(copy, fileableCat(edit->Cat()));
 }
 
+// What the status line tells of a filed record: its name and the label of the
+// category it went to, which is category 0's for one the library lacks. The
+// category is set on a copy, so the edit buffer keeps its own. Without a label
+// the category is left out.
+template <class Record>
+std::string filedText(const Record& edit, const std::string& kind) {
+    Record filed = edit;
+    filed.SetCat(fileableCat(edit.Cat()));
+    const std::string name = filed.NameTrim();
+    const std::string category = filed.Category();
+    std::string text = "Added ";
+    text += name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+    text += " to the library";
+    if (!category.empty()) text += " under " + category;
+    return text;
+}
+
 }  // namespace
 
 const std::array<ColumnRow, kRows>& rowTable() { return kRowTable; }
@@ -122,7 +140,8 @@
 
 // The text tells the picker's state at the moment of entry. A pick through
 // the picker's menu comes between the leave that the menu opening sends and
-// the enter that its closing sends; that enter keeps the pick's status.
+// the enter that its closing sends; that enter keeps the pick's status, unless
+// ADD TO LIBRARY has written its own since.
 void AssemblyPanel::GroupPrg_MouseEnter(int column, long long index) {
     if (std::exchange(pickShown_, std::nullopt) == std::make_pair(column, index)) return;
     const GroupPrg* p = picker(column, index);
@@ -225,14 +244,26 @@
 }
 
 void AssemblyPanel::ButLIB_Click() {
+    // The status below is no pick's: the next enter of a picker replaces it.
+    pickShown_.reset();
     if (CM_Mode) {
-        if (!fileCopy(&Declaration_Module::T4_CMBE, Module_List::C_LIB)) return;
+        const T4_Combo* edit = &Declaration_Module::T4_CMBE;
+        if (!fileCopy(edit, Module_List::C_LIB)) {
+            Stat("The combo could not be added to the library");
+            return;
+        }
         C_BANK::DISPLAY_CATS();
         C_BANK::LibGrid_RefreshMe();
+        Stat(filedText(*edit, "combo"));
     } else {
-        if (!fileCopy(Declaration_Module::editProgram(Program_Module::CUR_CHANNEL), Module_List::P_LIB)) return;
+        const T4_Program* edit = Declaration_Module::editProgram(Program_Module::CUR_CHANNEL);
+        if (!fileCopy(edit, Module_List::P_LIB)) {
+            Stat("The program could not be added to the library");
+            return;
+        }
         P_BANK::DISPLAY_CATS();
         P_BANK::LibGrid_RefreshMe();
+        Stat(filedText(*edit, "program"));
     }
 }
 
